The stored-sample analysis tests only take the linear-then-plastic specimen through a file in N and mm. Cover the same specimen stored in kgf and cm as well, loaded into one lot with the first, so that a units mistake between file and statistics is caught.

`WritePlasticSample` always calls `WriteLinearThenPlasticFile(path)` with its default, so the tensile curve reaches the analysis only from a file in N and mm. If the displayed units are the same, every load and length factor is 1. A reader that forgot to convert the area or the gauge length would then still give the right results. The shared writer already takes a `kgfCm` flag that stores the same specimen in kgf and cm, and the local helper just does not pass it on.

I give `WritePlasticSample` the same flag, defaulting to false, so the existing call keeps its file and its meaning. The kgf and cm variant needs a file name of its own, because both files must exist in the temporary folder at once. I prefer one mixed lot to a second copy of the exact single-sample checks. The two samples describe one specimen, so the first is the reference for the second, and the lot's average and range are tested on mixed units too.

The comparison cannot be exact. The file writer divides by 9.80665, while the unit table multiplies by 9.806614. A maximum load of 1100 N is stored as about 112.169 kgf and comes back as about 1099.996 N, a difference of about 0.004. A tolerance of 0.01 accepts that, yet an unconverted load would miss by almost 988. With the present helper, both files would hold 1100 and the range would be 0 whatever the conversion did.

The test should pin the yield index exactly and compare area, gauge length, the yield and maximum loads and strengths, the break elongation and Young's modulus. I leave out the limits of the elastic window: they probably depend on fractions of the maximum load, where rounding could move a limit by one point without anything being wrong. The yield index should not be that sensitive, because scaling all loads by one factor also scales the offset line.

@@ -45,10 +45,11 @@
     }
 
     // The linear-then-plastic curve of a 10 mm² specimen, gauge length 1000 mm,
-    // stored in N and mm with a blank result record.
-    std::string WritePlasticSample() {
-        const std::string path = (dir_.path() / "plastic.dat").string();
-        testing::WriteLinearThenPlasticFile(path);
+    // stored in N and mm, or (kgfCm) in kgf and cm in a file of its own, with
+    // a blank result record.
+    std::string WritePlasticSample(bool kgfCm = false) {
+        const std::string path = (dir_.path() / (kgfCm ? "plastic-kgf-cm.dat" : "plastic.dat")).string();
+        testing::WriteLinearThenPlasticFile(path, kgfCm);
         return path;
     }
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(GetStatisticValues(stats.tDataInfoStd, stats.tResultStd), ItemValues{});
 }
 
+// One specimen stored in N and mm and in kgf and cm: a lot of equal samples,
+// but for the kgf factor (9.80665 in the file, 9.806614 in the unit table).
+TEST_F(DataFileAnalysis, FilesInDifferentUnitsAgreeInOneLot) {
+    for (const std::string& path : {WritePlasticSample(), WritePlasticSample(true)}) {
+        const int slot = LoadedSamples().Add(path);
+        ASSERT_TRUE(LoadCurveFile(path, slot)) << path;
+        AnalyzeSample(slot);
+        ComputeLotStatistics(stats, slot, aSampleInfo(slot), aSampleResult(slot));
+    }
+    EXPECT_EQ(aSampleResult(1).YieldIndex, aSampleResult(0).YieldIndex);
+    // Area, gauge length, yield and maximum, break elongation, Young's modulus.
+    for (int item : {4, 5, 7, 9, 12, 14, 20, 25}) {
+        const double first = GetItemValue(0, aSampleInfo(0), aSampleResult(0), item);
+        EXPECT_NEAR(GetItemValue(1, aSampleInfo(1), aSampleResult(1), item), first, 0.01) << "item " << item;
+        EXPECT_NEAR(GetRecordItemValue(stats.tDataInfoAvg, stats.tResultAvg, item), first, 0.01) << "item " << item;
+        EXPECT_NEAR(GetRecordItemValue(stats.tDataInfoRange, stats.tResultRange, item), 0, 0.01) << "item " << item;
+    }
+}
+
 // A bending specimen without width or thickness has no strength: every
 // strength of its points, results, grid cells and the statistics is 0, and
 // no value anywhere is other than a finite number; sizes whose product is 0
